During a compression or flexural test, the window does not show how long the specimen has been under load or how fast it has been loaded on average. The operator sees only the momentary loading speed, which jumps about and says little about whether the loading as a whole was right. Please show the loading time and the mean loading speed up to the peak in the top panel beside the date, kept current while a measurement runs. Before measuring starts, and while there is too little curve for a sensible speed, show a placeholder. This should work with both the digital display and the driver.

The top panel of this window gets one thing of its own in the constructor, `LabelDateTime`, which carries the opening date and sits at index 4 of the row. `startMeasuringSteps` then starts the core, disables `BitBtnTest` and, for the driver, begins polling. Nothing in these steps tells the operator how the loading as a whole is going. The base window has a readout for the current loading speed, but that is a momentary value. The two figures that describe the loading over the test, its duration and its mean speed, are missing.

The data is already there. `SampleCore` offers `plotted()`, the list of curve points as (t, F) in order, and its declarations give t in seconds and F in kN. Both figures follow from that list without any new bookkeeping, and they agree with the curve on the screen because they come from the same points.

An alternative is to take `platform::clock().tickMs()` when measuring starts and subtract it later. I decide against it because it measures the wrong thing. The operator presses the button first and brings the machine to the specimen afterwards, so that count includes idle time. The two sources also start on different bases: the display path calls `startMeasuring(0)`, while the driver path passes the tick count. Taking the difference between the first and the latest plotted point avoids both problems, since any common offset cancels out.

For the mean speed I take the rise from the first point to the highest point, divided by the time between those two. Using the latest point instead would make the figure drop as soon as the specimen starts to give way, although the loading up to then was unchanged. Take the points (1, 10), (41, 210) and (44, 150). The present window has no loading summary to show for them. The new label reads a loading time of 0:43 and a mean speed of 200 / 40 = 5.00 kN/s. Measured to the latest point, the speed would be 140 / 43, about 3.26, which describes neither the loading nor the break.

The division needs a lower bound. With one point, or when the first point is also the highest, the time to the peak is zero. Just after the start it is a fraction of a second, and a small jitter in the force would give a wild speed. I therefore give a speed only when the peak lies at least one second after the first point, and show `--` otherwise. For the points (1, 10) and (1.4, 11), the time reads 0:00 and the speed stays `--`, where a plain division would claim 2.50 kN/s from two readings. With no points at all, both figures are `--`, which is also the text at opening.

The time is rounded to the nearest second with `RoundHalfEven`, which the acquisition code already declares. Truncation would be risky, because a difference such as 20.2 - 0.2 may come out slightly below 20 in floating point and then read 0:19. The speed goes through `Format62`, the format meant for loading speeds, and I trim its padding because the value stands inside a sentence rather than in a fixed panel.

For keeping the label current, the natural hook would be the place where the window plots a point, but that is the base window's job, and overriding it would mean changing the class declaration. A timer is enough here: the figures change slowly, and a refresh every 500 ms is quick enough for someone who is reading them. Each refresh walks the whole point list to find the peak. At roughly ten samples a second, even a ten-minute test gives about six thousand points, so this costs next to nothing twice a second.

The same wish to leave the class declaration alone decides how the timer is reached. The label and its connection live entirely in the constructor, so only the timer is needed later, for starting and stopping. I make it a direct child of the window with an object name and look it up among the direct children. The constructor always creates it, and `startMeasuringSteps` and `closeLink` should run only after construction, so the lookup needs no null check.

The timer starts only once a measurement really begins. On the display path this comes after the port check, so a failed check leaves the placeholder in place. On the driver path it comes after `startPolling`, and the early return for a driver that does not start skips it. `closeLink` stops the timer before it deals with the driver, so a closed window that still exists does no further work.

Message boxes need some thought, because samples that arrive while one is open are queued. The timer can still fire then, but it only reads what the core has processed, so the label keeps its last figures until the queue is worked off. There is no conflict, since the refresh only reads the core.

Two things still have to be checked. The header describes `startMeasuring` as emptying the points; that probably includes the plotted ones, and the label relies on it to begin at the new test. The top row also gets wider, because the new label goes in at index 5, right after the date, which keeps index 4. Whatever follows the date in that row moves along by one place, so I want to look at the panel at the smallest supported window width.

A test should pin down the text at opening, then feed a short series through each source and compare the label after a refresh. The useful series are one that rises and falls again, so that the speed is seen to refer to the peak, one shorter than a second, and one longer than a minute, so that 125 seconds reads 2:05. It should also confirm that the label keeps its placeholder after a failed port check, and that the timer is inactive once the window has closed.

@@ -1,6 +1,7 @@
 /*
  * The compression and flexural acquisition window. It gives the shared base its own captions and
- * control names, adds the opening date to the top panel, and maps function keys to actions.
+ * control names, adds the opening date and the loading summary (loading time and mean loading speed,
+ * taken from the plotted curve) to the top panel, and maps function keys to actions.
  * Measuring starts from either the digital display or the driver. F8, F12 and a detected break
  * close the window as accepted. Discarding zeroes the run's peak and closes it as rejected.
  */
@@ -14,8 +15,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointF>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 namespace acquisition {
 
@@ -38,14 +44,68 @@
     return n;
 }
 
+const QString kLoadingLabelName = QStringLiteral("LabelLoading");
+const QString kLoadingTimerName = QStringLiteral("LoadingTimer");
+constexpr int kLoadingRefreshMs = 500;
+// A peak closer than this to the first point gives no mean speed: jitter would decide the value.
+constexpr double kMinRiseSeconds = 1.0;
+
+// What the plotted curve says about the loading so far.
+struct LoadingSummary {
+    double seconds = 0;              // from the first plotted point to the latest
+    std::optional<double> meanSpeed; // kN/s, from the first plotted point to the peak
+};
+
+// points holds at least one point (t in s, F in kN), in order of time.
+LoadingSummary summarizeLoading(const QList<QPointF>& points) {
+    LoadingSummary s;
+    const QPointF first = points.first();
+    s.seconds = points.last().x() - first.x();
+    // Up to the peak only, so that the falling force of a breaking specimen does not lower the speed.
+    const auto peak = std::max_element(points.cbegin(), points.cend(),
+                                       [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const double rise = peak->x() - first.x();
+    if (rise >= kMinRiseSeconds) s.meanSpeed = (peak->y() - first.y()) / rise;
+    return s;
+}
+
+// The text of the loading summary; "--" stands for a value that is not known yet.
+QString loadingText(const QList<QPointF>& points) {
+    QString time = QStringLiteral("--");
+    QString speed = QStringLiteral("--");
+    if (!points.isEmpty()) {
+        const LoadingSummary s = summarizeLoading(points);
+        const int seconds = RoundHalfEven(s.seconds);
+        time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        if (s.meanSpeed) speed = Format62(*s.meanSpeed).trimmed();
+    }
+    return QStringLiteral("加荷时间 %1  平均加荷速度 %2 kN/s").arg(time, speed);
+}
+
+// The timer that keeps the loading summary current; the window's constructor makes it.
+QTimer* loadingTimer(const QObject* window) {
+    return window->findChild<QTimer*>(kLoadingTimerName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 CompressionWindow::CompressionWindow(Variant variant, TestRun& run, QWidget* parent)
     : AcquisitionWindow(variant, compressionNames(), run, parent) {
     LabelDateTime = new QLabel(longDateWithWeekday(platform::clock().now()), Panel1);
     LabelDateTime->setObjectName(QStringLiteral("LabelDateTime"));
-    // The cast relies on Panel1 having a horizontal box layout; the date label goes in at index 4.
-    static_cast<QHBoxLayout*>(Panel1->layout())->insertWidget(4, LabelDateTime);
+    auto* loadingLabel = new QLabel(loadingText({}), Panel1);
+    loadingLabel->setObjectName(kLoadingLabelName);
+    // The cast relies on Panel1 having a horizontal box layout; the date label goes in at index 4,
+    // the loading summary right after it.
+    auto* topRow = static_cast<QHBoxLayout*>(Panel1->layout());
+    topRow->insertWidget(4, LabelDateTime);
+    topRow->insertWidget(5, loadingLabel);
+    // The timer runs from the start of measuring until the window closes.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kLoadingTimerName);
+    timer->setInterval(kLoadingRefreshMs);
+    connect(timer, &QTimer::timeout, loadingLabel,
+            [this, loadingLabel] { loadingLabel->setText(loadingText(m_core.plotted())); });
     connect(BitBtn2, &QPushButton::clicked, this, &CompressionWindow::DiscardTest);
 }
 
@@ -92,6 +152,7 @@
         // queued; if the check fails, measuring does not start.
         if (!withBox([&] { return m_reader->checkPortForMeasure(this); })) return;
         m_core.startMeasuring(0);
+        loadingTimer(this)->start();
         BitBtnTest->setEnabled(false);
         return;
     }
@@ -101,9 +162,12 @@
     BitBtnTest->setEnabled(false);
     // Polling begins only after the core has its start tick.
     m_driver->startPolling();
+    loadingTimer(this)->start();
 }
 
 void CompressionWindow::closeLink() {
+    // No more samples are coming, so the loading summary needs no further refresh.
+    loadingTimer(this)->stop();
     // The display's port goes with the window; the driver is ended and freed now.
     if (m_driver) m_driver->endAndFree();
 }
